A native message dialog grows with its text. When the message is long, such as an error carrying many lines of output, the dialog can become taller than the screen. The buttons sit below the message, so they can end up out of reach, and the code that asked the question keeps waiting for an answer.

A message that would take up more than half the height of the monitor's work area should scroll inside the dialog, so that the buttons stay on the screen and the text can still be read. Dialogs with shorter messages should look as they do today.

`show_message_dialog` passes `spec.message` straight to `gtk_message_dialog_new`, which puts it in a label in the dialog's message area. That label wraps and asks for the height of its whole text, and nothing here sets a bound on it. The dialog is therefore as tall as the message plus its buttons, whatever the monitor can show. Some window managers may clamp or move such a window, but I can't rely on that to keep the buttons visible.

The consequence is worse than an ugly window. The answer comes through `on_response`, which needs a button or another way of closing the dialog. `run_message_dialog` blocks its calling thread until the dialog closes, and the dialog is modal. A user who can't reach the buttons has to know that the keyboard or the window manager can close it.

Truncating the message would be the smallest remedy, but it would drop text that the caller wanted shown, and the end of an error is often the useful part. Building a dialog of my own around a text view would give scrolling too, but it would lose the icon, the spacing and the theme styling of `GtkMessageDialog`. I prefer to keep that widget and move its label into a `GtkScrolledWindow` when the text is too tall. `gtk_message_dialog_get_message_area` is the public way to reach the box that holds the label.

The bound has to come from the monitor, because a fixed pixel count is wrong on both small and large screens. With a parent that already has a `GdkWindow`, I take the monitor that window is on, since a modal dialog normally opens over its parent. Otherwise I take the primary monitor, and if the display names none, as can happen under Wayland, the first one. `gdk_monitor_get_workarea` leaves out panels where the desktop reports them. Half of that height leaves ample room for the title bar, the buttons and the margins. If no monitor is known the limit is 0, and the dialog keeps the layout it has now.

I measure before deciding instead of wrapping every message in a scroller. `gtk_widget_get_preferred_size` gives the label's natural width and the height that goes with that width, which is the right pair for wrapped text. When the height is within the limit, the function returns before touching any widget, so ordinary dialogs are laid out as before. When it is above the limit, the scroller gets a size request of the natural width by the limit. The explicit width matters because a wrapping label can shrink a good deal, and a narrow column would be harder to read.

Take a work area 1040 units high and a font with lines 20 units high. A message of 100 lines makes a label 2000 units high, so today the dialog is nearly twice as tall as the work area and its buttons lie past the bottom edge. With the change the limit is 520, the scroller is 520 units high, and the remaining text is reached by scrolling. A message of three lines measures 60 units, which is below 520, so its label stays where it is.

Moving the label needs care with ownership. Removing it from the box drops the box's reference, which could destroy it, so I hold a reference across the move and release it once the scroller owns the label. The horizontal policy is `GTK_POLICY_NEVER`, because the text wraps and only its height is the problem. The scroller may take the initial keyboard focus, which would help with Page Down; I still want to check by hand that Enter chooses the confirming button then.

A test with a display should show a message of several hundred lines and check that the dialog is no taller than the work area and that the confirming button still yields true. A second case should show a one-line message and check that its message area contains no `GtkScrolledWindow`. The limit itself deserves a case as well: a label exactly as high as the limit is not wrapped, since the comparison is `natural.height <= limit`.

@@ -4,6 +4,9 @@
 
 namespace tarp::gtk {
 namespace {
+
+// A message higher than the work area's height divided by this scrolls inside its dialog.
+constexpr int kWorkAreaToMessageHeight = 2;
 
 // Lives as long as the dialog widget: freed by the "destroy" handler's destroy notify.
 struct PendingAnswer {
@@ -28,6 +31,20 @@
   return GTK_MESSAGE_INFO;
 }
 
+// The height of the work area the dialog is expected to open on; 0 when no monitor is known.
+int work_area_height(GtkWidget* dialog, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GdkWindow* parent_window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor =
+      parent_window ? gdk_display_get_monitor_at_window(display, parent_window) : nullptr;
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return 0;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   static_cast<PendingAnswer*>(data)->give(response == GTK_RESPONSE_OK);
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -42,6 +59,35 @@
   delete static_cast<PendingAnswer*>(data);
 }
 
+// Moves a message too high for the screen into a scrolled area, so the buttons stay reachable.
+void bound_message_height(GtkWidget* dialog, GtkWindow* parent) {
+  const int limit = work_area_height(dialog, parent) / kWorkAreaToMessageHeight;
+  if (limit <= 0) return;
+
+  // The message's label is the first child of the message area.
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = children ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  if (!label) return;
+
+  GtkRequisition natural{};
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= limit) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, natural.width, limit);
+  // The box may hold the last reference to the label: keep one during the move.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
 }  // namespace
 
 void show_message_dialog(const MessageDialogSpec& spec, GtkWindow* parent,
@@ -52,6 +98,7 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, flags, message_type(spec.severity),
                                              GTK_BUTTONS_NONE, "%s", spec.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
+  bound_message_height(dialog, parent);
   // GTK lays the buttons out in the order they are added: the cancelling one first.
   if (spec.cancel_label) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), spec.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
